The ROM image tests hand the byte-order helpers and the chunker buffers that end exactly where the given length ends. A function that ignores its length argument can therefore still pass. For a head cut to three bytes, the fourth byte is whatever memory follows the vector. The tests should fail when detection, conversion or chunk preparation reads a head past the given length or changes the bytes just after it. They should also cover conversion of inputs shorter than four bytes. Uploads arrive in chunks, so a mistake here could corrupt neighbouring data unnoticed.

The functions under test that read or rewrite ROM bytes all take a pointer and a length, and the length is the part that the tests pin down badly. In the detection, conversion and chunker loops, the length passed is always the `size()` of the vector that supplies the pointer. The buffer and the length therefore never disagree, and a function that trusts the pointer and forgets the length is hard to tell from a correct one.

The detection case marked "too short to tell" shows this best. Its head is `{0x40, 0x12, 0x37}`, and the expected order is `Unknown`. If `detectRomOrder` ignored the length, it would read a fourth byte outside the vector. That read is undefined behaviour, and in practice it yields whatever the heap holds there. Unless that byte happens to be 0x80, the result is still `Unknown` and the check passes for the wrong reason.

The cure is to make the fourth byte defined and as tempting as possible. I give the detection table a separate length next to the data, so the short case becomes the full `N64Head` with length 3. A correct function still answers `Unknown`. One that ignores the length now finds 0x40, 0x12, 0x37, 0x80 and answers `N64`, and the check fails every time. I do the same for the Z64 and V64 heads, and I include a length of zero. An eight-byte N64 case covers the opposite side, where the data is longer than the four bytes that decide the order.

With several cases expecting `Unknown`, the present failure message stops being useful. It prints the order name, which is the empty string for all of those cases, and the name comparison has no message at all. A `SCOPED_TRACE` with the printed bytes and the length identifies the case for both checks, and the order needs to be detected only once per case.

For conversion, the risk is writing as well as reading. The present loop passes `c.in` itself and compares it with `c.out`, so a write just after the vector is outside the comparison. I copy the input into a longer buffer that ends in four known bytes, pass only the input's own size, and compare the whole buffer with the expected output followed by the same four bytes. One comparison then covers both the converted part and the part that must stay.

The table also lacks conversions of fewer than four bytes. A loop bound such as length minus four wraps around for an unsigned length of 3, so this is a natural place for a mistake. I add N64 with `{1, 2, 3}`, V64 with `{1, 2}` and N64 with no bytes, and all of them must come out unchanged. The V64 pair matters because the two bytes form a half-word that a careless loop would swap to 2, 1. A bare N64 head and a bare V64 head cover exactly one group, where an extra pass would reach the four known bytes.

The values of those four bytes deserve some thought. Zeros would reveal many writes but would not tempt a reader, and reversing or swapping zeros leaves zeros. I choose 0x12, 0x40, 0x80, 0x37. Both a reversal and a half-word swap change them, and they complete a Z64 head that has been cut after 0x80, 0x37. That is exactly the chunk in the case "fix needs a header", so the same constant serves conversion and the chunker.

For that case, the present loop gives `prepare` a two-byte vector with a fix value of 5 and expects `PiBusFixNeedsZ64`. With the longer buffer, the memory holds 0x80, 0x37, 0x12, 0x40 but the length is still 2, so the expected error is the same. A `prepare` that looks past the length would accept the header and write 0x05 over the 0x12. Both the bounds assertion on `stored` and the check on the trailing bytes would then fail.

In the chunker loop, the check on the trailing bytes has to come before the branch that leaves the loop on an error, because a rejected chunk must not damage its neighbours either. After it, I cut the buffer back to the chunk's length, so the comparison with `stored` keeps its meaning. I do not check what a rejected chunk itself contains, since the header promises nothing about that. One more case pins the lower bound of the fix without conversion: `Z64Head` alone with the value 5 must become 0x80, 0x37, 0x05, 0x40.

An address sanitizer would catch some of these mistakes as well, but only in builds that enable it, and it would not notice an overrun inside a larger upload buffer. Checks in the tests themselves work in any build. The expectations follow from the contract in the header, which speaks of the first four bytes and of whole 4-byte groups, so a correct implementation should pass them unchanged. The comment on the V64 conversion case needs a small correction too, because there will be more than one such case.

@@ -22,6 +22,10 @@
 const Bytes N64Head{0x40, 0x12, 0x37, 0x80};
 const Bytes V64Head{0x37, 0x80, 0x40, 0x12};
 
+// Put after the bytes under test and not counted in the length passed. It completes a Z64 head
+// cut after two bytes, and converting it from N64 or V64 order would change it.
+const Bytes Beyond{0x12, 0x40, 0x80, 0x37};
+
 // Takes a by value and appends b, so the shared heads are never changed.
 Bytes join(Bytes a, const Bytes &b)
 {
@@ -33,31 +37,39 @@
 
 TEST(RomImage, DetectsEachOrder)
 {
-    // Fewer than four bytes, one changed byte, half-words in the wrong places or zeros all give
-    // Unknown, whose name is the empty string.
+    // A length below four, one changed byte, half-words in the wrong places or zeros all give
+    // Unknown, whose name is the empty string. The short cases keep the whole head in data, so
+    // a function that reads past length finds an order there.
     const struct {
-        Bytes head;
+        Bytes data;
+        size_t length;
         RomOrder order;
         const char *name;
     } cases[] = {
-        {Z64Head, RomOrder::Z64, "Z64"},
-        {N64Head, RomOrder::N64, "N64"},
-        {V64Head, RomOrder::V64, "V64"},
-        {{0x80, 0x37, 0x12, 0x41}, RomOrder::Unknown, ""},
-        {{0x40, 0x12, 0x37}, RomOrder::Unknown, ""},  // too short to tell
-        {{0x37, 0x80, 0x12, 0x40}, RomOrder::Unknown, ""},
-        {{0, 0, 0, 0}, RomOrder::Unknown, ""},
+        {Z64Head, 4, RomOrder::Z64, "Z64"},
+        {N64Head, 4, RomOrder::N64, "N64"},
+        {V64Head, 4, RomOrder::V64, "V64"},
+        {join(N64Head, Z64Head), 8, RomOrder::N64, "N64"},  // the first four bytes decide
+        {{0x80, 0x37, 0x12, 0x41}, 4, RomOrder::Unknown, ""},
+        {Z64Head, 3, RomOrder::Unknown, ""},  // too short to tell
+        {N64Head, 3, RomOrder::Unknown, ""},
+        {V64Head, 3, RomOrder::Unknown, ""},
+        {Z64Head, 0, RomOrder::Unknown, ""},
+        {{0x37, 0x80, 0x12, 0x40}, 4, RomOrder::Unknown, ""},
+        {{0, 0, 0, 0}, 4, RomOrder::Unknown, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(detectRomOrder(c.head.data(), c.head.size()), c.order) << c.name;
-        EXPECT_STREQ(romOrderName(detectRomOrder(c.head.data(), c.head.size())), c.name);
+        SCOPED_TRACE(testing::PrintToString(c.data) + ", length " + std::to_string(c.length));
+        const RomOrder order = detectRomOrder(c.data.data(), c.length);
+        EXPECT_EQ(order, c.order);
+        EXPECT_STREQ(romOrderName(order), c.name);
     }
 }
 
 TEST(RomImage, ConvertsWholeGroupsOnly)
 {
-    // Only whole four-byte groups are converted and a shorter tail stays. The V64 case therefore
-    // keeps 9, 8 even though they form a half-word, and Z64 and Unknown touch nothing.
+    // Only whole four-byte groups are converted and a shorter tail stays. The longest V64 case
+    // therefore keeps 9, 8 even though they form a half-word, and Z64 and Unknown touch nothing.
     const struct {
         RomOrder order;
         Bytes in;
@@ -67,11 +79,19 @@
         {RomOrder::V64, join(V64Head, {1, 2, 3, 4, 9, 8}), join(Z64Head, {2, 1, 4, 3, 9, 8})},
         {RomOrder::Z64, join(Z64Head, {1, 2, 3}), join(Z64Head, {1, 2, 3})},
         {RomOrder::Unknown, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {RomOrder::N64, N64Head, Z64Head},
+        {RomOrder::V64, V64Head, Z64Head},
+        {RomOrder::N64, {1, 2, 3}, {1, 2, 3}},  // no whole group
+        {RomOrder::V64, {1, 2}, {1, 2}},
+        {RomOrder::N64, {}, {}},
     };
     // Each case is copied because convertToZ64 rewrites the bytes in place and the table is const.
-    for (auto c : cases) {
-        convertToZ64(c.order, c.in.data(), c.in.size());
-        EXPECT_EQ(c.in, c.out) << romOrderName(c.order);
+    // The copy goes on past the length passed, and those bytes must stay as they are.
+    for (const auto &c : cases) {
+        Bytes data = join(c.in, Beyond);
+        convertToZ64(c.order, data.data(), c.in.size());
+        EXPECT_EQ(data, join(c.out, Beyond))
+            << romOrderName(c.order) << ", length " << c.in.size();
     }
 }
 
@@ -122,6 +142,7 @@
         {"fix after conversion", true, 0, {V64Head}, {{0x80, 0x37, 0x00, 0x40}}, RomError::None, RomOrder::V64},
         {"fix needs z64", false, 5, {V64Head}, {}, RomError::PiBusFixNeedsZ64, RomOrder::Unknown},
         {"fix needs a header", false, 5, {{0x80, 0x37}}, {}, RomError::PiBusFixNeedsZ64, RomOrder::Unknown},
+        {"fix in a bare header", false, 5, {Z64Head}, {{0x80, 0x37, 0x05, 0x40}}, RomError::None, RomOrder::Unknown},
     };
     for (const auto &c : cases) {
         // A new chunker per case, because the order found in the first chunk is kept for all later
@@ -129,11 +150,16 @@
         RomChunker chunker(c.convert, c.piBusFix);
         RomError error = RomError::None;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
-            Bytes chunk = c.chunks[i];
+            // The buffer goes on past the chunk; prepare may neither use nor change that part.
+            const size_t length = c.chunks[i].size();
+            Bytes chunk = join(c.chunks[i], Beyond);
             // prepare rewrites the chunk in place and returns an error code. When converting,
             // every chunk must be a multiple of four bytes; without conversion a ragged chunk
             // passes untouched.
-            error = chunker.prepare(chunk.data(), chunk.size());
+            error = chunker.prepare(chunk.data(), length);
+            EXPECT_EQ(Bytes(chunk.begin() + length, chunk.end()), Beyond)
+                << c.name << ": wrote past chunk " << i;
+            chunk.resize(length);
             if (error != RomError::None) {
                 // An error must come from the last chunk listed; stored holds only the chunks
                 // before it.
